The render match test gives kelvaro-render a size only for an exported PNG, and always the size that PNG was exported at. A renderer that ignored `--size` and used the size kept in the portrait would still pass, and the option is never tried on a saved portrait document. Please make the test cover sizes other than the portrait's own: each PNG exported with "Zapisz", and the document, should render at 48, 96 and 192 pixels to the pixels "Zapisz" wrote at the size given, on both libraries. The existing comparisons must stay.

The need is in the last comparison of the size loop. It runs the renderer with `--size` set to `size.edge`, but the portrait it passes is `saved`, the PNG that "Zapisz" has just written at that same `size.edge`. The recipe inside that PNG records the portrait's size, as the comment above the recipe comparison says. The option and the recipe therefore always agree, and the check cannot tell which of the two the renderer obeyed.

A concrete input shows this. With `size.edge` equal to 48, the renderer gets `zapisz-48.png` and `--size 48`, and the result is compared with the 48 by 48 image. A renderer that honours the option passes, and so does one that parses the option and then draws at the recipe's size. The rounds for 96 and 192 have the same blind spot. The document run does not help, because it passes no `--size` at all.

The useful case is a size that differs from the portrait's own. When `zapisz-48.png` is rendered with `--size 192`, a renderer that ignores the option writes a 48 by 48 image, and comparing that with `zapisz-192.png` fails. A correct renderer gives the 192 by 192 pixels. The expected image needs no new fixture, because the loop already exports the same portrait at all three sizes, and between rounds the test only clicks a size button and saves.

The timing matters, though. During the first round only the 48 pixel export exists, so there is nothing to compare a 96 or 192 pixel render with. The comparison across sizes therefore has to come after the size loop, once every export is on disk. I prefer that to exporting all the sizes in a loop of their own first, because the present loop also saves the document at each size and compares its recipe, and that order should stay as it is.

I put the work in a helper, `expectPixelsOfEverySizeGiven`, which takes the library, the folder of exports and one portrait file. It goes through the three sizes, runs the renderer with each and compares the result with the export of that size. The test calls it for the three PNG files and once for the document. The document is overwritten in every round, so by then it holds the last size, 192, and giving it 48 and 96 is a real override too. I could keep a copy of the document for each size, but the PNG files already cover every pairing of kept and given size, so the extra copies would add runs and little else.

The existing check with matching sizes becomes the part of this matrix where the given size equals the PNG's own. I move it there instead of running it twice: `zapisz-48.png` with `--size 48` is still rendered, its exit code is still asserted and its pixels are still compared with the same file, and 96 and 192 are treated alike. The helper also asserts that the wanted image has the size given. Otherwise two files that fail to decode would both be null images and would compare equal.

Two things have to be shared for this. The size table has to be reachable from both the helper and the test, so it moves to namespace scope as `kSizes`. The name of an exported file is now needed in three places, so `zapiszFile` builds it once. The names on disk stay `zapisz-48.png`, `zapisz-96.png` and `zapisz-192.png`. The opening comment of the file also gains a sentence, because it describes what the test establishes.

I deliberately compare only pixels in the new cases. Whether the recipe in the output should record the size given or the size the portrait was kept at is a separate question, and nothing in this test settles it. I also leave standard error out, as the present `--size` check does, although its text is still shown when the exit code is not 0. A failure needs to say which combination broke, so a `SCOPED_TRACE` names the portrait file and the size given. An `ASSERT` inside the helper leaves only the helper, so the remaining portraits are still tried.

The cost is more renderer processes: twelve runs with `--size` for each library instead of three. That seems acceptable for a test that already drives the whole editor window twice. The assumption that still has to be confirmed by running it is that `--size` is accepted with a portrait document as well as with a PNG. That is probably so, since both are given to the program in the same position, and if it is not, the test should say so.

@@ -3,7 +3,8 @@
 // kelvaro-render against the editor: a portrait built with the real widgets, exported with
 // "Zapisz" through the real save dialog and kept with "Zapisz portret", renders to the pixels and
 // the recipe of the file "Zapisz" wrote, at 48, 96 and 192 pixels, on the test library and on the
-// sample library.
+// sample library. A size given with --size wins over the size the portrait was kept at: every
+// exported PNG and the document render at each size to the pixels "Zapisz" wrote at that size.
 #include <gtest/gtest.h>
 #include <QFileDialog>
 #include <QImage>
@@ -27,12 +28,35 @@
     fs::copy(sampleLibrary() / "picture", base / "picture", fs::copy_options::recursive);
 }
 
+struct Size {
+    int button;
+    int edge;
+};
+constexpr Size kSizes[] = {{ids::kSize48, 48}, {ids::kSize96, 96}, {ids::kSize192, 192}};
+
+// The file in `folder` that "Zapisz" writes at `edge` pixels.
+fs::path zapiszFile(const fs::path& folder, int edge) {
+    return folder / ("zapisz-" + std::to_string(edge) + ".png");
+}
+
+// Renders `portrait` (a document or an exported PNG) with each size given in turn: the pixels are
+// those of the file "Zapisz" wrote in `folder` at the size given, whatever size `portrait` holds.
+void expectPixelsOfEverySizeGiven(const fs::path& library, const fs::path& folder,
+                                  const fs::path& portrait) {
+    for (const Size& given : kSizes) {
+        SCOPED_TRACE(portrait.filename().string() + " with --size " + std::to_string(given.edge));
+        const fs::path rendered = folder / "given-size.png";
+        const auto result =
+            runRenderer({"--library", toQtPath(library), "--size", QString::number(given.edge),
+                         "-o", toQtPath(rendered), toQtPath(portrait)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QImage wanted = argbImage(zapiszFile(folder, given.edge));
+        ASSERT_EQ(wanted.size(), QSize(given.edge, given.edge));
+        EXPECT_TRUE(argbImage(rendered) == wanted);
+    }
+}
+
 TEST(RenderMatch, RendererWritesWhatZapiszWroteAtEverySize) {
-    struct Size {
-        int button;
-        int edge;
-    };
-    const Size sizes[] = {{ids::kSize48, 48}, {ids::kSize96, 96}, {ids::kSize192, 192}};
     for (const bool sample : {false, true}) {
         SCOPED_TRACE(sample ? "sample library" : "test library");
         TempFolder out;
@@ -40,9 +64,9 @@
         editor.open();
         buildPortraitWithControls(editor);
         const fs::path document = out.path() / "face.kelvaro";
-        for (const Size& size : sizes) {
+        for (const Size& size : kSizes) {
             QTest::mouseClick(editor.widget<QRadioButton>(size.button), Qt::LeftButton);
-            const fs::path saved = out.path() / ("zapisz-" + std::to_string(size.edge) + ".png");
+            const fs::path saved = zapiszFile(out.path(), size.edge);
             exportThroughDialog(editor, saved);
             if (!fs::exists(document)) {
                 editor.modals().expect([&](QWidget* modal) {
@@ -69,15 +93,15 @@
             const QImage zapisz = argbImage(saved);
             ASSERT_EQ(zapisz.size(), QSize(size.edge, size.edge));
             EXPECT_TRUE(argbImage(rendered) == zapisz) << size.edge;
+        }
 
-            // The exported PNG as the portrait, with the size given: the same pixels.
-            const fs::path again = out.path() / "again.png";
-            const auto fromPng =
-                runRenderer({"--library", toQtPath(editor.base()), "--size",
-                             QString::number(size.edge), "-o", toQtPath(again), toQtPath(saved)});
-            ASSERT_EQ(fromPng.exitCode, 0) << fromPng.err;
-            EXPECT_TRUE(argbImage(again) == zapisz) << size.edge;
+        // Each exported PNG as the portrait, then the document (kept at the last size), with
+        // every size given: its own and the others.
+        for (const Size& size : kSizes) {
+            expectPixelsOfEverySizeGiven(editor.base(), out.path(),
+                                         zapiszFile(out.path(), size.edge));
         }
+        expectPixelsOfEverySizeGiven(editor.base(), out.path(), document);
     }
 }
 
